The outcome of an app deletion cannot always be trusted. A list deletion that cannot start, or whose script cannot be prepared, leaves `remainingDeleted` or `allDeleted` as the previous run set it, so an old success still stands beside a new error. Also, a script ended by a signal is judged by its exit code alone, in the list deletions and in the Google deletion.

The success flag should speak for the latest run only, and be false until that run succeeds. An interrupted script should count as a failure and be reported as interrupted, without an exit code. Other messages stay as they are.

Two facts about a run get lost on the way to its outcome. In `deleteList`, `*succeeded` is written in one place, the branch of the continuation where `r.started` is true. The other branch logs the error and leaves the flag alone, and the existing comment says so. The early return for an empty `script` does not write the flag either. The second fact is `crashed`: neither the list continuation nor the Google continuation looks at it, and both decide by `exitCode` alone.

The stale flag is the easier one to show. Suppose `remainingDeleted` is true after a good run, and the user starts the same deletion again while a shipped script is missing. Today `logs` becomes the single line "⚠️ Lỗi ngoại lệ: " plus the error, and `remainingDeleted` is still true. The two public members then contradict each other, and a screen that draws a success mark from the flag would probably show it next to the error. With the new lines the flag is already false when that error line is written.

For the crash, `ProcessResult` keeps `crashed` separate from `exitCode`, and its own `ok()` requires `started`, not `crashed` and exit code 0. Take a result with `started` true, `crashed` true and `exitCode` 0. The present list code logs `doneLine` and sets the flag to true, and the Google code answers "delete_success". With `exitCode` 9 instead, the list log says "❌ Lỗi (exitCode: 9)" and the Google answer carries "BAT exit 9", as if the script had chosen to exit with 9. Whether the runner ever delivers 0 for a crashed process still has to be checked, but Qt itself calls the exit code invalid after a crash, so this code should not rest on it in either case.

I lower the flag as the first statement of `deleteList`, before the folder is prepared. The alternative is to write false separately in the early return and in the branch for a failed start. That also works for the end state, but it leaves the old success standing while a new run is under way, and any later exit path would have to remember the same assignment. With one assignment at the entry, the flag can become true only through the verdict of the current run. The early return already calls `safeNotify()` after its log line, so observers see the lowered flag there without an additional notification.

In the continuation, `*succeeded = r.ok()` then covers all outcomes, including the failed start, so the comment about the flag keeping its earlier value has to go. I move the choice of the last log line into a small helper, `closingLine`, because there are now four outcomes and a nested conditional inside the lambda would be hard to read. It checks `started` first, since the other fields mean nothing without it, then `crashed`, and looks at `exitCode` only after both.

An interrupted run needs its own text. Reusing the exit code wording would produce "❌ Lỗi (exitCode: 0)" for the first example above, which reads as a contradiction. The list deletions therefore log "❌ Lỗi: " followed by the text in `kInterrupted`, and the Google deletion passes that same text as the data of its "delete_failed" result. Callers of `deleteGoogleApps()` still get a failed `NotifyBack` with the same message key, and only the detail differs. The wording for ordinary nonzero exits, for a failed start and for success is carried over unchanged.

The crash check concerns the shell that runs the script, not the programs the script starts. If `adb` is killed underneath it, the shell normally goes on and ends with whatever exit code the script gives, which remains the exit code case. A run killed for passing a time limit is also marked `crashed`, so it would take the interrupted path if a limit were ever set here.

A caller can notice one more thing: the flag now drops at the start of a repeated deletion instead of changing at its end. I consider that right, because a deletion in progress has not succeeded yet. `adb_clean_view.cpp` continues from the returned log lists and the `NotifyBack`, and those types do not change. Both flags are lowered independently, since each call passes a pointer to its own, so starting one deletion does not erase the result of the other.

Tests should set `remainingDeleted` to true, make the script unavailable, run `deleteAppsConLai()` and expect false together with the error line. The same check belongs to `allDeleted`. A stand-in script that kills its own shell should give a false flag and the interrupted text as the last log line, and for the Google deletion a failed result with that text as data. Exits with 0 and with a nonzero code should be kept as cases, to pin the present wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the delete script from the tool folder against the phone through adb. The two list
  * deletions share deleteList, which streams labelled output into `logs`, raises the caller's busy
- * flag and sets its success flag; the Google deletion runs the script without logging and answers
- * with a NotifyBack result.
+ * flag and sets its success flag, which is down until the latest run has succeeded; the Google
+ * deletion runs the script without logging and answers with a NotifyBack result. A script ended by
+ * a signal counts as failed in all of them, whatever its exit code says.
  */
 #include "modules/mobiles/viewmodels/adb_apps_delete_viewmodel.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const QString kScript = QStringLiteral("cmd_delete_apps.sh");
+// Said instead of an exit code when the script was ended by a signal.
+const QString kInterrupted = QStringLiteral("tiến trình xóa bị ngắt giữa chừng");
+
+// The last log line of a list deletion. The exit code is read only after a normal exit: it
+// means nothing when the script did not start or was interrupted.
+QString closingLine(const ProcessResult& r, const QString& doneLine) {
+  if (!r.started) return QStringLiteral("⚠️ Lỗi ngoại lệ: ") + r.error;
+  if (r.crashed) return QStringLiteral("❌ Lỗi: ") + kInterrupted;
+  if (r.exitCode != 0) return QStringLiteral("❌ Lỗi (exitCode: %1)").arg(r.exitCode);
+  return doneLine;
+}
 }
 
 QFuture<QStringList> AdbAppsDeleteViewModel::deleteAppsConLai() {
@@ -31,10 +43,14 @@
 
 QFuture<QStringList> AdbAppsDeleteViewModel::deleteList(const QString& listPath, bool* busy, bool* succeeded,
                                                         const QString& doneLine) {
+  // The flag speaks for this run alone: an earlier success must not outlive a run that fails,
+  // not even one that never starts.
+  *succeeded = false;
   QString error;
   const QString script = AdbTools::prepareAdbFolder(AdbTools::deleteFiles(), kScript, &error);
   if (script.isEmpty()) {
-    // Replaces the whole log with this one error line; no busy flag is touched.
+    // Replaces the whole log with this one error line; no busy flag is touched and the success
+    // flag stays down.
     logs = {QStringLiteral("⚠️ Lỗi ngoại lệ: ") + error};
     safeNotify();
     return readyFuture(logs);
@@ -50,13 +66,8 @@
   return ProcessRunner::stream(PhoneTools::shell(), args, {}, this,
                                AdbTools::logCapture(this, &logs, AdbTools::LogStyle::Labelled))
       .then(this, [this, busy, succeeded, doneLine](const ProcessResult& r) {
-        if (!r.started) {
-          logs << QStringLiteral("⚠️ Lỗi ngoại lệ: ") + r.error;
-        } else {
-          // On a failed start the success flag keeps its earlier value.
-          logs << (r.exitCode == 0 ? doneLine : QStringLiteral("❌ Lỗi (exitCode: %1)").arg(r.exitCode));
-          *succeeded = r.exitCode == 0;
-        }
+        logs << closingLine(r, doneLine);
+        *succeeded = r.ok();
         *busy = false;
         safeNotify();
         return logs;
@@ -74,6 +85,8 @@
                             QString(), QStringLiteral("delete_google_apps")};
   return ProcessRunner::run(PhoneTools::shell(), args).then(this, [](const ProcessResult& r) {
     if (!r.started) return NotifyBack::fail(QStringLiteral("delete_failed"), {}, r.error);
+    // Before the exit code, which means nothing for an interrupted script.
+    if (r.crashed) return NotifyBack::fail(QStringLiteral("delete_failed"), {}, kInterrupted);
     if (r.exitCode != 0)
       return NotifyBack::fail(QStringLiteral("delete_failed"), {}, QStringLiteral("BAT exit %1").arg(r.exitCode));
     return NotifyBack::ok(QStringLiteral("delete_success"));
